In the journal replay, each check of a record's mark spells out a raw eight-byte memory comparison, and one tests for inequality where the others test for equality. Make these checks read as the plain questions they are, so a format's mark is harder to misread. Which records replay must not change.

At the top of the loop, the replay decides what kind of record it stands on by calling `std::memcmp` on `journal.data() + record` against seven different marks, each time with a literal 8 and a comparison with zero. Six of the calls ask whether the mark is there. The seventh, for `kJournalMagic`, sits inside the `if` that ends the replay and uses `!= 0`, so the reader has to switch polarity in the middle of a chain of negated flags. The check of `kJournalEnd` at `at + 20` repeats the same pattern. The only parts that matter are the position and the mark, and they are buried in each line.

I add a small local lambda, `marked`, that takes a position and a mark, and use it for all eight comparisons. A lambda suits this better than a free function because it can capture `journal`, and the neighbouring code already reads integers through `number` in the same way. Taking the mark as a reference to an array of eight chars lets `sizeof mark` supply the length, and a mark of another size does not compile. A table from marks to record kinds would be a larger change, since the code after it works with the separate flags.

The lambda does no bounds check, and its comment says so. Both uses are already guarded: `record + 8 > journal.size()` breaks before the first comparison, and the end mark is compared only after `at + 4 + 8 + 8 + 8 <= journal.size()` holds. With seven bytes left, the loop therefore still breaks without comparing anything. The `||` for `folders` also stays, so `folders2` still implies `folders`.

If the eight bytes at `record` equal `kSideFilesMagic`, `side` is true and the other flags are false, both today and afterwards. If they match none of the marks, the loop breaks in both versions. A test should pin down that a record with each mark is still recognised, and that an unknown mark or a damaged end mark still stops the replay there.

@@ -179,19 +179,22 @@
     std::vector<Entry> unsaved;
     // Pages moved aside before a complete save: what they held goes.
     std::vector<Entry> savedAsides;
+    // Whether the journal has this mark at a place; the caller has checked
+    // that the mark's bytes fit there.
+    auto marked = [&](size_t at, const char (&mark)[8]) {
+        return std::memcmp(journal.data() + at, mark, sizeof mark) == 0;
+    };
     size_t record = 0;
     bool anyComplete = false;
     for (;;) {
         if (record + 8 > journal.size()) break;
-        const bool first = std::memcmp(journal.data() + record, kFirstJournalMagic, 8) == 0;
-        const bool side = std::memcmp(journal.data() + record, kSideFilesMagic, 8) == 0;
-        const bool prior = std::memcmp(journal.data() + record, kPriorFilesMagic, 8) == 0;
-        const bool aside = std::memcmp(journal.data() + record, kAsideMagic, 8) == 0;
-        const bool folders2 = std::memcmp(journal.data() + record, kAsideFoldersMagic2, 8) == 0;
-        const bool folders = folders2 || std::memcmp(journal.data() + record, kAsideFoldersMagic, 8) == 0;
-        if (!first && !side && !prior && !aside && !folders &&
-            std::memcmp(journal.data() + record, kJournalMagic, 8) != 0)
-            break;
+        const bool first = marked(record, kFirstJournalMagic);
+        const bool side = marked(record, kSideFilesMagic);
+        const bool prior = marked(record, kPriorFilesMagic);
+        const bool aside = marked(record, kAsideMagic);
+        const bool folders2 = marked(record, kAsideFoldersMagic2);
+        const bool folders = folders2 || marked(record, kAsideFoldersMagic);
+        if (!first && !side && !prior && !aside && !folders && !marked(record, kJournalMagic)) break;
         auto checksum = first ? ByteChecksum : Checksum;
         std::vector<Entry> found;
         size_t at = record + 8;
@@ -233,7 +236,7 @@
         }
         complete = complete && at + 4 + 8 + 8 + 8 <= journal.size() && number(at + 4, 8) == found.size() &&
                    number(at + 12, 8) == checksum(journal.data() + record, at + 12 - record) &&
-                   std::memcmp(journal.data() + at + 20, kJournalEnd, 8) == 0;
+                   marked(at + 20, kJournalEnd);
         if (!complete) break;
         if (side || aside || folders) {
             // A note naming a file that no day writes beside the league (the
